The animal encounter tests check the text that a generated encounter carries, but they do not look at the rolled parts stored beside it, or at the table heading labels that a caller can pass when printing those parts. A mismatch between the parts and the text would go unnoticed, although other renderings read the parts. Please cover this: the parts should name the expected terrains or hold the no-terrain message, print back as the encounter's text, keep each table's own movements, and take replacement heading labels without disturbing the other lines.

An animal encounter exists in two forms in an EncounterRecord: the text in EncounterText and AnimalTablesText, and the rolled parts in Parts.Animals. The record declares the texts to be renderings of the parts, and the JSON and web page renderings read the parts. The tests here read the texts and record.Rows, so nothing ties the two forms together. If a table were stored under the wrong terrain key, or the message were left empty when no terrain is ticked, these tests would still pass as long as the text came out right.

The second gap is TextLabels. AppendAnimalText accepts labels whose TableHeadingStart and TableHeadingEnd surround the terrain key in each heading. The tests only meet the default heading, so an implementation that ignored the argument would satisfy them too.

For the parts, I add a second TEST_P on WholeEncounter, because that suite's parameters already pair ticked boxes with expected keys. It collects each table's Terrain, compares the list with keys, and expects Message to be NoTerrainText when keys is empty and an empty view otherwise. It then prints the parts and compares the result with EncounterText. I keep this apart from the existing whole-encounter test so that a failure says whether the text or the parts went wrong. Since both tests take the same cases, any case added to the suite later gets both checks.

The printing needs a small helper, AnimalText, which appends to an empty string and returns it, with the labels defaulted as in AppendAnimalText. It sits next to Generate, which appends the acknowledgement before returning the record. The parts should therefore hold the acknowledgement as well, and the comparison can cover the complete EncounterText instead of only its tables. I do not assert how many entries the Acknowledgement span has, because its division into lines is a detail of the printing; comparing the whole text is enough to catch a missing or altered block.

For the labels, one test generates Beach and SeaCave, takes the lines of EncounterText, and replaces just the two headings in the expected list. A table is a heading, an empty line, the column headings, six rows and an empty line, which makes ten lines, so the headings stand at indices 0 and 10. The default labels give "ENCOUNTER TABLE, SEA CAVE TERRAIN" for the second table; with "BEASTS: " and " COUNTRY" it has to read "BEASTS: SEA CAVE COUNTRY". Comparing the full list also pins that the rows and the acknowledgement do not change with the labels. I choose SeaCave because its key contains a space, so the key has to pass through whole. A guard on the number of lines comes first, so that a truncated text fails cleanly instead of being indexed past its end.

The movement test deserves the same attention, because record.Rows is refilled for every table. With Bottom and Clear ticked, the final loop over record.Rows sees only Clear's blank movements. The amphibians of Bottom are checked in the printed lines alone. A stored table that ended up sharing or losing its rows would escape that loop. I therefore check that tables[0] still holds "Amphibian " in all six rows while tables[1] holds Blank, after asserting that there are exactly two tables.

I considered building the expected text from the parts inside the test, row by row. That would repeat the printing code and could repeat its mistakes. Comparing AppendAnimalText with the text already in the record is shorter, and the literal expectations for the headings stay written out by hand, so a wrong default cannot hide behind a shared constant.

No existing check is dropped or loosened, and the production code does not need to change, since its declarations already promise this behaviour. All the types and functions involved arrive through the animal encounter header, so no new include is needed. The seed of 11 is arbitrary for the two generated tests: their expectations concern keys, labels and agreement between the two forms, and none of them depends on a particular roll.

@@ -47,6 +47,13 @@
     animal(record, panel, dice);
     AppendAcknowledgement(record);
     return record;
+}
+
+// The text that the parts print as.
+std::string AnimalText(const AnimalParts& parts, const TextLabels& labels = {}) {
+    std::string text;
+    AppendAnimalText(text, parts, labels);
+    return text;
 }
 
 struct TerrainCase {
@@ -150,6 +157,21 @@
     }
 }
 
+// The parts hold a table for each key, or the no-terrain message, and print as the encounter's text.
+TEST_P(WholeEncounter, HasPartsThatPrintAsItsText) {
+    Xoshiro256Source source(11);
+    const EncounterRecord record = Generate(TickedPanel(GetParam().boxes), source);
+    const AnimalParts& parts = record.Parts.Animals;
+
+    std::vector<std::string> terrains;
+    for (const AnimalTable& table : parts.Tables) {
+        terrains.emplace_back(table.Terrain);
+    }
+    EXPECT_EQ(terrains, GetParam().keys);
+    EXPECT_EQ(parts.Message, GetParam().keys.empty() ? NoTerrainText : std::string_view());
+    EXPECT_EQ(AnimalText(parts), record.EncounterText);
+}
+
 std::vector<std::string> AllKeys() {
     std::vector<std::string> keys;
     for (const TerrainCase& terrain : TerrainCases) {
@@ -169,6 +191,21 @@
                       EncounterCase{"SeaCave", {Box::SeaCave, Box::Size3Minus}, {"SEA CAVE"}},
                       EncounterCase{"AllTerrains", AllTerrains(), AllKeys()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Other heading labels change the first line of each ten-line table and no other line.
+TEST(TableHeading, TakesTheLabelsGiven) {
+    Xoshiro256Source source(11);
+    const EncounterRecord record = Generate(TickedPanel({Box::Beach, Box::SeaCave}), source);
+    TextLabels labels;
+    labels.TableHeadingStart = "BEASTS: ";
+    labels.TableHeadingEnd = " COUNTRY";
+
+    std::vector<std::string> expected = Lines(record.EncounterText);
+    ASSERT_GT(expected.size(), 20U);
+    expected[0] = "BEASTS: BEACH COUNTRY";
+    expected[10] = "BEASTS: SEA CAVE COUNTRY";
+    EXPECT_EQ(Lines(AnimalText(record.Parts.Animals, labels)), expected);
+}
 
 struct Field {
     std::size_t column;
@@ -261,6 +298,13 @@
         EXPECT_EQ(FieldsAtTabStops(lines[3 + row])[2].text, "Amphibian ") << lines[3 + row];
         EXPECT_EQ(FieldsAtTabStops(lines[13 + row])[2].text, Blank) << lines[13 + row];
     }
+    // The parts keep the first table's rows although the record's rows were refilled for the second.
+    const std::vector<AnimalTable>& tables = record.Parts.Animals.Tables;
+    ASSERT_EQ(tables.size(), 2U);
+    for (std::size_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(tables[0].Rows[row].Movement, "Amphibian ") << row;
+        EXPECT_EQ(tables[1].Rows[row].Movement, Blank) << row;
+    }
     for (const AnimalRow& row : record.Rows) {
         EXPECT_EQ(row.Movement, Blank);
     }
